When a program started through `run_command` is still running at its time limit, it is killed outright. A git or gh that is cut off this way has no chance to tidy up, so a lock file can stay behind in the user's repository and make later git calls fail.

Such a program should first be asked to end and get up to about half a second to do so. Whatever is still running after that is killed as today. The result should still be a timeout. Direct callers of `run_to_end` should keep the immediate kill.

At present the time limit has one outcome for a child that has not exited. As soon as `now > deadline` holds and `exited` is false, the loop calls `child->signal_group(SIGKILL)` and then `end_process_tree` with SIGKILL and a grace of zero milliseconds. SIGKILL cannot be caught, so nothing in the group gets to run a cleanup handler.

For the programs that go through `run_command` this matters. Git creates lock files such as `index.lock` while it works, and it removes them from its own handlers for SIGTERM, SIGHUP and similar signals. After SIGKILL the lock stays, and the next git command that needs it refuses to run. A slow operation that was merely cut off then turns into a repository that somebody has to repair by hand.

Take a caller that passes `limit_secs` 15 for a git command that is holding `index.lock` at that moment. Under the present lines `run_to_end` gets 15000 ms, the deadline passes, SIGKILL goes to the group, and the lock file remains. Under the new lines the group gets SIGTERM first, git removes its lock and exits, usually within milliseconds, and the SIGKILL that follows finds little or nothing left to do. The caller gets the timeout in both cases.

The second example is a program that ignores SIGTERM. Today it dies right after the limit. With the new lines it receives SIGTERM, the 500 ms of `kFarewellGrace` pass, and then the same SIGKILL and the same tree sweep hit it. The cost is about half a second, which still fits the promise in the header that `run_command` blocks for at most about `limit_secs`.

I do not want to give every user of `run_to_end` this behaviour. Its documentation says that past the limit the child, its group and its marked processes are killed, and console typing, the connection test and the Claude command line call it directly with limits of their own. So the loop moves into an internal function that takes a `Farewell`, and `run_to_end` passes an empty one. A signal of 0 makes `ask_to_end` return at once, so those callers go straight to the kill as they do now.

The obvious alternative is to pass SIGTERM and a grace to `end_process_tree`, which already takes both. However, its contract sends the first signal to the root only, and it knows nothing about our pipes. A child that writes a parting message into a full pipe would block in `write` until the grace ran out, because nobody would be reading. The request therefore has to go out where the two `Stream` objects live, so that they can be drained during the wait.

Another way would be to move the deadline forward inside the main loop and go round again. That loop calls `try_wait` on every round, which reaps the child as soon as it ends. `signal_group` is documented to send only while the child is unreaped, so the final SIGKILL to the group would then be lost for members that outlive the leader. `ask_to_end` only polls the pidfd and leaves the reaping to what follows, so the group id still belongs to this child when the kill comes.

The end of the child alone is not a good reason to stop waiting. When a shell or gh is the leader and git runs below it, the leader may end at once while git is still removing its lock. Killing the group at that point would bring the problem back one level lower. The wait therefore lasts until the pidfd is readable and both outputs are closed, or until the grace has passed. A helper that holds no output pipe open is not waited for, which I accept because there is no cheap sign of its end.

The output that arrives during the grace is of no use, since a timeout is documented to drop the outputs. I read it only to keep the writers moving, and I clear the buffer after each read. Otherwise a program that ignores the request and floods its output could grow the string for the whole 500 ms.

One signal does not suit every child. With `own_session` set, the child leads a session of its own, and the header explains that this option exists for interactive shells. Interactive shells commonly ignore SIGTERM but act on SIGHUP, which is how they learn that their session is over. So `run_command` chooses SIGHUP for `own_session` and SIGTERM otherwise. Without this, a login shell that hangs would nearly always use up the full grace for nothing.

Stopped processes need one more step. A program in a background group that tries to prompt on the terminal can be stopped by SIGTTIN or SIGTTOU, and a stopped process does not act on SIGTERM until it is continued. I send SIGCONT to the group right after the request. For a process that is already running, SIGCONT has no effect by default.

Both waits need the same two pieces, so I share them instead of writing them twice. `poll_timeout` takes over the present calculation, which adds 1 to the truncated milliseconds and clamps the result to between 0 and 1000. With exactly 200 ms left it still gives 201, and at the start of a 500 ms grace it gives at most 501. `watch_outputs` takes over the loop that adds the open streams to the poll entries. In the main loop `streams` is still indexed from `streams_at`, so the order of out before err does not change.

The case where the child has already exited and something else keeps a pipe open stays as it is. There the child's own status decides the result, and what was written up to the limit is kept. Asking the leftovers to end could add their parting text to an output that the caller is about to use, so a grace would do more harm than good there.

The tests should pin down four things. A script that traps TERM, removes a marker file and exits should leave no marker after a `run_command` timeout, and the error kind should still be `kTimedOut`. The same should hold for HUP with `own_session`. A script that ignores TERM must be gone when the call returns, soon after the limit plus half a second. Finally, `run_to_end` called directly with a script that traps TERM must not run that trap, which proves that the immediate kill is still in place there.

@@ -40,6 +40,9 @@
 constexpr uint64_t kLongestLimitSecs = 100ull * 365 * 24 * 3600;
 constexpr std::size_t kStderrChars = 300;
 constexpr std::size_t kReadChunk = 65536;
+// How long a program past its limit may tidy up (git removes its lock files)
+// once it has been asked to end.
+constexpr std::chrono::milliseconds kFarewellGrace{500};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -108,9 +111,67 @@
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-}  // namespace
-
-RunResult run_to_end(SpawnSpec spec, std::string_view input, std::chrono::milliseconds limit) {
+// How a child still running at its limit is asked to end before it is killed.
+struct Farewell {
+  int signal = 0;  // 0: not asked, straight to the kill
+  std::chrono::milliseconds grace{0};
+};
+
+// The timeout of one poll on the way to `until`: rounded up, so the last
+// fraction of a millisecond is not spent spinning, and a second at most.
+int poll_timeout(SteadyClock::time_point until, SteadyClock::time_point now) {
+  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return static_cast<int>(std::clamp<int64_t>(wait_ms, 0, 1000));
+}
+
+// Appends the outputs still open to the `n` entries of `fds`, the stream of
+// each going into `streams` in the same order; returns the new count.
+nfds_t watch_outputs(Stream& out, Stream& err, pollfd* fds, nfds_t n, Stream* (&streams)[2]) {
+  std::size_t at = 0;
+  for (Stream* s : {&out, &err}) {
+    if (!s->open()) continue;
+    streams[at++] = s;
+    fds[n++] = pollfd{s->fd.get(), POLLIN, 0};
+  }
+  return n;
+}
+
+// Asks the child's group to end, then waits until the child has ended and
+// nothing holds its outputs open any more (what it started may still be
+// tidying up), or until the grace has passed. What they write meanwhile is
+// read, so that nobody blocks on a full pipe, and dropped.
+// The child is not reaped here: until it is, its group can still be signalled
+// by the kill that follows.
+void ask_to_end(ChildProcess& child, Stream& out, Stream& err, const Farewell& farewell) {
+  if (farewell.signal == 0 || !child.signal_group(farewell.signal)) return;
+  // A stopped process acts on the request only once it runs again.
+  (void)child.signal_group(SIGCONT);
+  const auto until = SteadyClock::now() + farewell.grace;
+  bool ended = false;
+  while (!ended || out.open() || err.open()) {
+    const auto now = SteadyClock::now();
+    if (now > until) return;
+    pollfd fds[3];
+    nfds_t n = 0;
+    if (!ended) fds[n++] = pollfd{child.pidfd(), POLLIN, 0};
+    const nfds_t streams_at = n;
+    Stream* streams[2] = {};
+    n = watch_outputs(out, err, fds, n, streams);
+    if (::poll(fds, n, poll_timeout(until, now)) <= 0) continue;
+    if (streams_at != 0 && fds[0].revents != 0) ended = true;
+    for (nfds_t i = streams_at; i < n; ++i) {
+      if (fds[i].revents == 0) continue;
+      Stream& s = *streams[i - streams_at];
+      s.read_some();
+      s.bytes.clear();
+    }
+  }
+}
+
+// run_to_end, with a child that outlives `limit` asked to end as `farewell`
+// says before it is killed.
+RunResult run_with_farewell(SpawnSpec spec, std::string_view input, std::chrono::milliseconds limit,
+                            const Farewell& farewell) {
   RunResult o;
   UniqueFd feed, child_feed;
   if (!input.empty()) {
@@ -151,6 +212,8 @@
     const auto now = SteadyClock::now();
     if (now > deadline) {
       if (!exited) {
+        ask_to_end(*child, out, err, farewell);
+        // Whatever did not end by itself, or was never asked to.
         (void)child->signal_group(SIGKILL);
         // And whatever it started that left its group (a daemon's setsid):
         // they carry its tree mark.
@@ -169,8 +232,7 @@
       break;
     }
 
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    const int timeout = static_cast<int>(std::clamp<int64_t>(wait_ms, 0, 1000));
+    const int timeout = poll_timeout(deadline, now);
     pollfd fds[4];
     nfds_t n = 0;
     const nfds_t child_at = exited ? 4 : n;
@@ -179,11 +241,7 @@
     if (feed.valid()) fds[n++] = pollfd{feed.get(), POLLOUT, 0};
     Stream* streams[2];
     const nfds_t streams_at = n;
-    for (Stream* s : {&out, &err}) {
-      if (!s->open()) continue;
-      streams[n - streams_at] = s;
-      fds[n++] = pollfd{s->fd.get(), POLLIN, 0};
-    }
+    n = watch_outputs(out, err, fds, n, streams);
     const int ready = ::poll(fds, n, timeout);
     if (ready <= 0) continue;  // time passed or a signal interrupted: look again
     if (child_at < n && fds[child_at].revents != 0 && !child->try_wait()) {
@@ -205,6 +263,13 @@
   o.out = std::move(out.bytes);
   o.err = std::move(err.bytes);
   return o;
+}
+
+}  // namespace
+
+// Its callers get the kill at the limit itself, with no request before it.
+RunResult run_to_end(SpawnSpec spec, std::string_view input, std::chrono::milliseconds limit) {
+  return run_with_farewell(std::move(spec), input, limit, Farewell{});
 }
 
 Result<std::string> run_command(const std::string& program, const std::vector<std::string>& args,
@@ -226,7 +291,10 @@
   spec.err = Stdio::pipe();
   spec.group = options.own_session ? ProcessGroup::kOwnSession : ProcessGroup::kOwnGroup;
   const uint64_t secs = std::min(limit_secs, kLongestLimitSecs);
-  RunResult o = run_to_end(std::move(spec), {}, std::chrono::milliseconds(secs * 1000));
+  // An interactive shell, which a session of its own is for, ignores SIGTERM
+  // but heeds the hang-up that ends a session.
+  const Farewell farewell{options.own_session ? SIGHUP : SIGTERM, kFarewellGrace};
+  RunResult o = run_with_farewell(std::move(spec), {}, std::chrono::milliseconds(secs * 1000), farewell);
   switch (o.end) {
     case RunResult::End::kStartFailed:
       return Result<std::string>::Err(fill(kStartFailed, {{"program", program}, {"error", o.error}}));
